Meshes in binary files lose data silently when an array is stored in a different numeric type from the one the geometry reader expects. A double array written in single precision is treated as missing, including the W values of normals and the "Double" columns of user data. Smoothing is lost when an element before version 102 holds ints, or when a later one holds booleans.

Please accept single-precision arrays wherever the geometry records expect doubles, and accept smoothing as either booleans or ints at any element version. Files that read correctly today, text files included, must give the same values as before.

readArray is the shared way to fetch an array field here. It opens the field by name, calls NextArrayInto with one fixed code, closes the field and returns the count. The stream's contract for NextArrayInto is strict: if the array has another code than the expected one, the count is 0 and the buffer stays empty. For readArray this looks exactly like a missing field, and its own comment says as much. So a field that is present and perfectly decodable, but stored as floats, is reported as absent when the caller asks for 'd'.

Nothing tells the user about it. The document reader skips bad records without a message, so a mesh with single-precision arrays probably arrives with empty arrays and a successful read. Floats convert to doubles exactly, so the file's type gives no reason to refuse the data. The information is there, and the only mistake is to ask for it under one code.

Smoothing has the same weakness in another form. The eSmoothing case picks readInts for version 102 and later, and readBoolsAsInts for anything earlier. The version number is only a hint about the array's type, while the array itself carries the definite answer in a binary file. When the hint and the stored type disagree, the requested code is wrong and the direct array stays empty.

The stream already offers what I need. NextValueType returns the code of the next value without taking it, so I can look first and then request the array under its real code. Looking first matters, because each value read takes the value and moves on. Asking for 'd', getting 0 and then asking for 'f' would find the cursor already past the array. Reopening the field for a second attempt is no better, since that depends on how the stream steps through field instances.

I put the check into a small helper, nextArray, which works on the current field, and let readArray call it. Every caller that asks readArray for 'd' then gains the behaviour at once, with no change to its own code. The alternative is a separate function for doubles that each caller has to choose, and it would be easy to miss one. Only the request for doubles is relaxed: for 'i', 'b' and 'f' the helper passes the code straight to NextArrayInto, so an index array stored as something else is still refused as it is today.

The conversion happens in the same block that the stream decodes into, because the file's design is to hand that block to the mesh without another copy. widenValues reserves room for the wider type, keeps the decoded bytes, and walks from the last value to the first. Going backwards is safe because value i is written at or beyond the place it was read from, so no unread value is overwritten. It copies each value through memcpy, as the present boolean loop does for its ints, so it never views the block as two types at once.

Take a field holding the floats 0.5, 1.25 and -2.0, requested as 'd'. Under the present lines readArray returns 0 and the buffer is empty. Under the new lines NextValueType gives 'f', the floats decode to 12 bytes, and the block is widened to 24 bytes. The value at bytes 8 to 11 moves to 16 to 23, then 4 to 7 moves to 8 to 15, and finally 0 to 3 becomes 0 to 7. readArray returns 3 and the doubles are exactly 0.5, 1.25 and -2.0.

A value such as 0.1 in single precision becomes the double nearest to that float, about 0.10000000149, not the double 0.1. That is correct, since it is what the file says, but a test should compare against the float converted to double and not against a decimal literal. Values like 0.5 and 1.25 avoid the question entirely.

readW does not use readArray at all. It calls NextDoubleArray with the field's name, which expects 'd' by the same rule, so a float "NormalsW" would still be dropped even after readArray is fixed. I move it onto readArray with a local buffer. The null check on w goes away because the loop runs only while i is below count, and count is 0 whenever no array was obtained. The price is one short-lived buffer per W array in place of the stream's scratch result, which seems acceptable for one double per vector.

User data has two routes to a column's values. The first goes through readArray and is covered by the helper. The second opens the element's "UserData" field by its turn and calls NextArrayInto directly, so it needs the helper as well, otherwise a column would accept floats in one layout and lose them in the other. For a column declared as "Double" the code is probably 'd', so its floats are widened before the block is adopted into column->values, which is the type that the column expects. A column declared as "Float" keeps asking for 'f' and sees no difference.

For smoothing I replace readBoolsAsInts with readSmoothing, which receives the version and decides from the stored code first. 'i' means ints and 'b' means booleans, whatever the version says. For any other code the version decides, as it does now. That fallback is essential for text files: there NextValueType gives 'a' for every array, so the stored code tells nothing, and the choice at version 102 has to stay exactly as it is to keep today's values.

Two inputs show the effect. An element of version 101 with the ints 1, 2 and 4 is asked for as 'b' today and ends with an empty direct array; with the new function it holds 1, 2 and 4. An element of version 102 with the booleans true, false, true is asked for as 'i' today and also ends empty; afterwards it holds the ints 1, 0, 1 in 12 bytes. Matching pairs, booleans at 101 and ints at 102, take the same codes as before and give the same values.

Memory failure needs a clear outcome, since widening can need a larger block. Reserve leaves the buffer unchanged when it fails, which would leave floats in a buffer that the caller takes for doubles. widenValues therefore empties the buffer and returns false, and nextArray turns that into a count of 0. readSmoothing returns without adopting anything in that case, as the present boolean loop does. An empty array never reaches the widening, because both callers check the count first.

Tests should use small binary files, because only there does the stored type show. I would pin a float array read as doubles, a float W array, a "Double" user data column in both layouts, and smoothing in all four pairings of version and type. A text file with smoothing on each side of version 102 should confirm that the version still decides there. The comment at the top of the file describes when a block is widened, so it has to mention the narrower stored types too.

@@ -4,7 +4,9 @@
 // Large arrays are decoded once, straight into the block that the mesh
 // keeps: the stream inflates a field's array into a buffer whose memory is
 // then handed to the mesh's array (widened in place where the mesh keeps
-// four doubles for the file's three).
+// four doubles for the file's three, or where a binary file stores a
+// narrower type than the mesh keeps: floats for doubles, booleans for the
+// ints of smoothing).
 
 #include <climits>
 #include <cstring>
@@ -112,12 +114,47 @@
     std::vector<FbxLayerElement*> byType[FbxLayerElement::eTypeCount];
 };
 
-// Reads field `name`, an array of `code`, into `buffer`; its count, 0 when
-// the field is missing or holds no such array.
+// Widens the `count` values of type From in `buffer` to type To, in place
+// from the back. False, with the buffer empty, when the memory is not there.
+template <class To, class From>
+bool widenValues(FbxByteBuffer& buffer, int count) {
+    static_assert(sizeof(To) >= sizeof(From), "a narrower type would overwrite values not yet read");
+    size_t values = static_cast<size_t>(count);
+    size_t needed = values * sizeof(To);
+    if (!buffer.Reserve(needed, buffer.Size())) {
+        buffer.Clear();
+        return false;
+    }
+    uint8_t* bytes = buffer.Data();
+    for (size_t i = values; i-- > 0;) {
+        From stored;
+        std::memcpy(&stored, bytes + i * sizeof(From), sizeof(From));
+        To value = static_cast<To>(stored);
+        std::memcpy(bytes + i * sizeof(To), &value, sizeof(To));
+    }
+    buffer.SetSize(needed);
+    return true;
+}
+
+// Takes the next value of the current field, an array of `code`, into
+// `buffer`; its count, 0 when it is no such array. Where doubles are asked
+// for, an array stored as floats is taken too and widened. The stored type
+// is looked at first, since a read under the wrong code uses up the value.
+int nextArray(FbxFieldStream& s, char code, FbxByteBuffer& buffer) {
+    bool storedAsFloats = code == 'd' && s.NextValueType() == 'f';
+    if (!storedAsFloats) return s.NextArrayInto(buffer, code);
+    int count = s.NextArrayInto(buffer, 'f');
+    if (count <= 0 || !widenValues<double, float>(buffer, count)) return 0;
+    return count;
+}
+
+// Reads field `name`, an array of `code` (or of floats for 'd', see
+// nextArray), into `buffer`; its count, 0 when the field is missing or
+// holds no such array.
 int readArray(FbxFieldStream& s, const char* name, char code, FbxByteBuffer& buffer) {
     buffer.Clear();
     if (!s.BeginField(name)) return 0;
-    int count = s.NextArrayInto(buffer, code);
+    int count = nextArray(s, code, buffer);
     s.EndField();
     return count;
 }
@@ -170,22 +207,25 @@
 
 // The "W" of vectors stored as four doubles, one double per vector.
 void readW(FbxFieldStream& s, const char* name, FbxLayerElementArray& vectors) {
-    int count = 0;
-    const double* w = s.NextDoubleArray(name, count);
+    FbxByteBuffer buffer;
+    int count = readArray(s, name, 'd', buffer);
+    const auto* w = reinterpret_cast<const double*>(buffer.Data());
     auto* v = static_cast<FbxVector4*>(vectors.GetData());
-    for (int i = 0; w && i < count && i < vectors.GetCount(); ++i) v[i][3] = w[i];
-}
-
-// Booleans widened to ints, for smoothing of old element versions.
-void readBoolsAsInts(FbxFieldStream& s, const char* name, FbxLayerElementArray& out) {
+    for (int i = 0; i < count && i < vectors.GetCount(); ++i) v[i][3] = w[i];
+}
+
+// Smoothing, kept as ints: elements before version 102 hold booleans as a
+// rule, later ones ints. The type that the file stores decides; the arrays
+// of a text file have none, and there the version does.
+void readSmoothing(FbxFieldStream& s, int version, FbxLayerElementArray& out) {
+    if (!s.BeginField("Smoothing")) return;
+    char stored = s.NextValueType();
+    bool ints = stored == 'i' || (stored != 'b' && version >= 102);
     FbxByteBuffer buffer;
-    int count = readArray(s, name, 'b', buffer);
-    if (count <= 0 || !buffer.Reserve(static_cast<size_t>(count) * sizeof(int), buffer.Size())) return;
-    uint8_t* bytes = buffer.Data();
-    for (size_t i = static_cast<size_t>(count); i-- > 0;) {
-        int value = bytes[i];
-        std::memcpy(bytes + i * sizeof(int), &value, sizeof(int));
-    }
+    int count = s.NextArrayInto(buffer, ints ? 'i' : 'b');
+    s.EndField();
+    if (count <= 0) return;
+    if (!ints && !widenValues<int, uint8_t>(buffer, count)) return;
     adopt(buffer, static_cast<size_t>(count), out);
 }
 
@@ -221,7 +261,7 @@
                 int count = readArray(s, "UserData", code, buffer);
                 s.LeaveBlock();
                 if (count == 0 && s.BeginField("UserData", entry)) {
-                    count = s.NextArrayInto(buffer, code);
+                    count = nextArray(s, code, buffer);
                     s.EndField();
                 }
                 if (count > 0) adopt(buffer, static_cast<size_t>(count), column->values);
@@ -297,10 +337,7 @@
         readInts(s, "PolygonGroup", index);
         break;
     case FbxLayerElement::eSmoothing:
-        if (version >= 102)
-            readInts(s, "Smoothing", direct);
-        else
-            readBoolsAsInts(s, "Smoothing", direct);
+        readSmoothing(s, version, direct);
         break;
     case FbxLayerElement::eVisibility:
         readBools(s, "Visibility", direct);
